The Java scanner overlooks some ordinary declarations. In `int a, b;` or `for (int i = 0, n = 3; ...)` it sees just the first name, and it misses `String args[]`, `String... args` and variables of a nested generic type such as `Map<String, List<String>> m`. Such names are then absent from the declared names, and clashes involving them go unreported, so a bad field code surfaces only when the generated servlet fails to compile. Recognise these forms as declarations, with the right type for each name, and leave shifts, comparisons and call arguments unmistaken for them.

The scanner decides that an identifier is declared from two facts: the token after it is one of "=", ";", ",", ")" or ":", and `endsType` accepts the tokens that end just before it. That covers `int a = 1;` and `String s)`, but Java has other common ways to introduce a variable. Everything downstream works on the declarations collected here, so a name missed at this point cannot take part in a clash.

The first gap is a declaration with several names. In `int a, b;` the token before `b` is a comma, `endsType` looks at that comma and answers false, and `b` is pushed to `reads` as if it were being used. The same happens to `n` in `for (int i = 0, n = 3; i < n; i++)`, which is a usual way to hold a loop bound.

The second gap is the array forms. In `String args[]` the token after `args` is "[", which is not among the accepted followers. In `String... args` the tokenizer produces three separate dots, so `after` is true for `args` as if it were a member name, and `endsType` is handed a dot. Neither parameter is declared, although both are plain Java.

The third gap sits inside `endsType` and looks accidental. Take `Map<String, List<String>> m = x;` and walk back from `m`. The two ">" tokens raise `depth` to 2, `String` passes, and the "<" after `List` lowers `depth` to 1. Because that is not 0, the combined condition fails and control falls to the last test, whose list of permitted tokens has no "<". The function returns false, so a type argument list nested in another is always refused.

The fix for nesting is to give "<" its own branch, which lowers `depth` and carries on until it reaches 0. Doing only that would open a new hole: in `int x = a << b >> c;` the walk back from `c` meets two ">" and then two "<", and would end at `a`, a name, so `c` would pass for a variable. Today the same walk stops at the first "<" it meets, with `depth` at 1. I therefore require a name directly before every "<". In the shift, the second "<" is preceded by another "<", so the answer remains false, while `List<` and `Map<` both satisfy the rule.

For several names in one declaration, the tempting shortcut is to let `endsType` accept a comma. That would be wrong, because the comma says nothing about what came before it: an ordinary call such as `f(a, b)` would make `b` look declared. What makes `b` a variable in `int a, b;` is that `a` has just been declared, so the decision has to start from the first name.

I could carry a current type through the main loop and clear it at the right moments, but that state would have to survive parentheses, array initialisers and anonymous class bodies inside an initialiser. Looking ahead once from the first name is simpler. `laterDeclarators` walks to the semicolon that ends the declaration, or to a closing bracket it did not open, and collects the names that follow a comma outside any bracket. The main loop keeps those token indexes in `later` with the type they share, and consults it when it reaches them.

The lookahead must not take a parameter's type for a variable. In `(int a, int[] b)` the walk from `a` finds a comma and then `int`, and skipping "[]" lands on `b`, which is none of "=", "," or ";", so nothing is collected. In `(int a, int b)` the token after the second `int` is `b`, with the same result. A closing parenthesis is deliberately not accepted after a later name, because a name without its own type cannot end a parameter list.

Commas inside type arguments need care as well. In `Object o = new Triple<A, B, C>(), p = null;` the name `B` stands between two commas outside any round, square or curly bracket, and would look like a declarator. So at a "<" the walk tries to jump to its matching ">", provided that everything between could be part of a type. In `boolean x = i < n, y = z;` the "=" after `y` breaks that run, the "<" is treated as a comparison, and `y` is still found. The test for what may stand between the angle brackets is the one `endsType` already has, so I move it into a helper that both directions use.

The type of each name matters too, since `Declaration::type` is meant to be empty for an array. In `int a[], b;` the variable `a` is an array and gets an empty type, whereas `b` is an `int`. That is why I keep the base type apart from the type of the single name and store the base in `later`. In `int[] a, b;` the base itself is already empty, which is right for both. A varargs parameter has a dot before it, so it too ends up with an empty type.

With the loop `for (int i = 0, n = 3; i < n; i++) { int n = 1; }`, the present lines declare `i` and the inner `n`, and file the header's `n` as a read. With the new lines the header's `n` is placed in `pending` with the type `int`, just as `i` is, and joins the block that follows. There are then two declarations of `n` in one scope, which is what `javaClashingNames` promises to report. Similarly, after `int n, m;` the name `m` has the type `int`, so binding it with `setString` can be recognised as a mismatch.

I only look ahead from names that are really recorded, that is, those in a header or outside all parentheses. A name that merely looks declared within the parentheses of a call is not recorded today, and it should not drag its neighbours along. Later names skip the lookahead themselves, since the first one has already found them all.

Callers will notice more names from `javaDeclaredNames` and more clashes from `javaClashingNames`, and `javaMarkFieldReads` can mark reads of a field declared second in its list. A later name is also no longer counted as a read at its own declaration. The field code check that uses these results should therefore reject some names it accepts today, which is the purpose. It is still worth checking that the existing templates do not rely on such a name being free.

Tests should pin the declared names for `int a, b;`, a two-variable for header, `String args[]`, `String... args` and the nested map type. They should also cover the clash on `n` in the loop above and the setter mismatch on `m`. The negative cases matter equally: `a << b >> c` must not declare `c`, `Triple<A, B, C>` must not declare `B`, and `int a[], b;` must leave `b` an `int`.

@@ -212,6 +212,12 @@
     return t.text == QLatin1String(text);
 }
 
+// Whether a token may stand in a type argument list, its "<" and ">" aside.
+bool typeArgumentPart(const Token& k)
+{
+    return k.kind == Kind::Ident || is(k, ".") || is(k, ",") || is(k, "?") || is(k, "[") || is(k, "]");
+}
+
 // Whether the tokens ending at `end` close a type: a name, "[]" or the ">"
 // of a type argument list (not a greater-than sign).
 bool endsType(const std::vector<Token>& t, qsizetype end)
@@ -228,15 +234,77 @@
     int depth = 0;
     for (qsizetype i = end; i >= 0; --i) {
         const Token& k = t[size_t(i)];
-        if (is(k, ">"))
+        if (is(k, ">")) {
             ++depth;
-        else if (is(k, "<") && --depth == 0)
-            return i >= 1 && t[size_t(i - 1)].kind == Kind::Ident;
-        else if (!(k.kind == Kind::Ident || is(k, ".") || is(k, ",") || is(k, "?") || is(k, "[")
-                     || is(k, "]")))
+        } else if (is(k, "<")) {
+            // A list follows a name; the shifts of "a << b >> c" do not.
+            if (i < 1 || t[size_t(i - 1)].kind != Kind::Ident)
+                return false;
+            if (--depth == 0)
+                return true;
+        } else if (!typeArgumentPart(k)) {
             return false;
+        }
     }
     return false;
+}
+
+// Where the type argument list opened by the "<" at `start` closes; `start`
+// itself when that is a less-than sign.
+qsizetype typeArgumentsEnd(const std::vector<Token>& t, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < qsizetype(t.size()); ++i) {
+        const Token& k = t[size_t(i)];
+        if (is(k, "<")) {
+            ++depth;
+        } else if (is(k, ">")) {
+            if (--depth == 0)
+                return i;
+        } else if (!typeArgumentPart(k)) {
+            return start;
+        }
+    }
+    return start;
+}
+
+// The index after the name at `i` and the "[]" pairs behind it ("int a[]").
+qsizetype pastDimensions(const std::vector<Token>& t, qsizetype i)
+{
+    ++i;
+    while (i + 1 < qsizetype(t.size()) && is(t[size_t(i)], "[") && is(t[size_t(i + 1)], "]"))
+        i += 2;
+    return i;
+}
+
+// Where the further names stand that the declaration of the name at `i`
+// declares: "n" for the "i" of "int i = 0, n = f(a, b);".
+std::vector<qsizetype> laterDeclarators(const std::vector<Token>& t, qsizetype i)
+{
+    std::vector<qsizetype> out;
+    const qsizetype n = qsizetype(t.size());
+    int depth = 0;
+    for (qsizetype j = i + 1; j < n; ++j) {
+        const Token& k = t[size_t(j)];
+        if (is(k, "(") || is(k, "[") || is(k, "{")) {
+            ++depth;
+        } else if (is(k, ")") || is(k, "]") || is(k, "}")) {
+            if (--depth < 0)
+                break;
+        } else if (depth == 0 && is(k, ";")) {
+            break;
+        } else if (depth == 0 && is(k, "<")) {
+            // The commas of "new Triple<A, B, C>()" part no names.
+            j = typeArgumentsEnd(t, j);
+        } else if (depth == 0 && is(k, ",") && j + 1 < n) {
+            const Token& name = t[size_t(j + 1)];
+            const qsizetype past = pastDimensions(t, j + 1);
+            if (name.kind == Kind::Ident && !keywords().contains(name.text) && past < n
+                && (is(t[size_t(past)], "=") || is(t[size_t(past)], ",") || is(t[size_t(past)], ";")))
+                out.push_back(j + 1);
+        }
+    }
+    return out;
 }
 
 Scan scan(const std::vector<Token>& t)
@@ -253,6 +321,9 @@
     std::vector<bool> newParens;
     bool closedNew = false;
     std::vector<Declaration> pending;
+    // The names still to come of a declaration of several, by their index,
+    // with the type they share.
+    QHash<qsizetype, QString> later;
     bool classNext = false;
     for (qsizetype i = 0; i < qsizetype(t.size()); ++i) {
         const Token& k = t[size_t(i)];
@@ -306,7 +377,10 @@
             pending.clear();
         } else if (k.kind == Kind::Ident && !keywords().contains(k.text)) {
             const Token* next = i + 1 < qsizetype(t.size()) ? &t[size_t(i + 1)] : nullptr;
-            const bool after = i > 0 && is(t[size_t(i - 1)], ".");
+            // The dots of "String... args" belong to the type.
+            const bool varargs = i >= 4 && is(t[size_t(i - 1)], ".") && is(t[size_t(i - 2)], ".")
+                && is(t[size_t(i - 3)], ".");
+            const bool after = i > 0 && is(t[size_t(i - 1)], ".") && !varargs;
             if (next && is(*next, ".") && !after)
                 s.qualifiers.push_back({ k.text, current, i });
             // name . setX ( order , variable )
@@ -316,15 +390,27 @@
                 : QString();
             if (!bound.isEmpty() && t[size_t(i + 6)].kind == Kind::Ident)
                 s.binds.push_back({ t[size_t(i + 6)].text, bound, current, i + 6 });
-            const bool declares = next
-                && (is(*next, "=") || is(*next, ";") || is(*next, ",") || is(*next, ")") || is(*next, ":"))
-                && endsType(t, i - 1);
+            const qsizetype past = pastDimensions(t, i);
+            const Token* follower = past < qsizetype(t.size()) ? &t[size_t(past)] : nullptr;
+            const bool further = later.contains(i);
+            const bool declares = further
+                || (follower
+                    && (is(*follower, "=") || is(*follower, ";") || is(*follower, ",")
+                        || is(*follower, ")") || is(*follower, ":"))
+                    && endsType(t, varargs ? i - 4 : i - 1));
             if (!declares && !after && !(next && is(*next, "(")))
                 s.reads.push_back({ k.text, current, i, k.marked });
             if (declares) {
                 const bool inHeader = !headerParens.empty() && headerParens.back();
                 const Token& type = t[size_t(i - 1)];
-                const QString typeName = type.kind == Kind::Ident ? type.text : QString();
+                const QString shared = further ? later.value(i)
+                    : type.kind == Kind::Ident ? type.text
+                                               : QString();
+                if (!further && (inHeader || headerParens.empty()))
+                    for (qsizetype j : laterDeclarators(t, i))
+                        later.insert(j, shared);
+                // "[]" behind the name makes an array of this one alone.
+                const QString typeName = past == i + 1 ? shared : QString();
                 if (inHeader)
                     pending.push_back({ k.text, -1, i, false, typeName });
                 else if (headerParens.empty())
